Reading a Secret Service answer does more work per secret than it needs to. Plain string tokens take the slow reading route that ordinary strings avoid. Clearing a secret stores zeros one byte at a time, and writes part of the buffer twice. While the list of resolved values grows, its entries are moved and their secrets are cleared again and again. Please make reading and clearing secrets cheaper. Accepted input, failure texts and the guarantee that a secret's whole capacity is zeroed must stay exactly as they are.

I start with `SecretString::wipe`, because every other cost multiplies it. It resizes `value_` to its capacity, which already fills everything past the text with zeros, and then a loop through a `volatile char*` stores zero into every byte of the buffer again. For a string that holds 10 characters with a capacity of 40, the resize writes 30 zeros and the loop writes 40 more, one byte at a time. That makes 70 byte stores for 40 bytes of memory.

This matters because `wipe` runs far more often than once per secret. In the header, `assign` wipes before it copies, a move wipes its source, and the destructor wipes again. A tempting shortcut is to return early when the string is empty, but that would be wrong. A moved-from short string can have size zero while its inline buffer still holds the old characters, so `wipe` has to cover the capacity whatever the size says.

So I keep the coverage and change only how the zeros get there. A `memset` over the current size clears the text, and the resize to capacity then fills the rest, so each byte of the capacity is written once. In the example above that is 10 bytes plus 30. The resize never exceeds the capacity, so it does not reallocate, and `clear` still leaves an empty string that keeps its buffer.

The loop used `volatile` so that the compiler could not drop stores to memory that is about to be released. A plain `memset` has no such protection, so something must replace it. Writing whole words through a volatile integer pointer would break the aliasing rules for a `char` buffer. Instead I put an empty `__asm__ __volatile__` statement after both fills. It takes the data pointer and declares a memory clobber, so the compiler has to assume that the bytes are read there. The extended asm syntax needs GCC or Clang, and those are the two compilers that the base headers mention, so this adds no new restriction that I know of.

The second cost is in `Codec<cov::agent::SecretString>::read`. It always goes through `peek` and `scalar`, copies the text, and then calls `wipe_scratch`, even when the token had no escapes and nothing was unescaped. The codec for `std::string` first tries `detail::plain_string`, which takes an ASCII token without escapes straight from the text and otherwise consumes nothing. The secret codec can do the same. The view points into the body, and `out.assign` copies it into the wiped buffer, so there is still no intermediate `std::string`.

Skipping `wipe_scratch` on the short path is sound because that path never writes to the scratch buffer. With `"abc"`, the present lines peek, read the scalar, assign and wipe the scratch buffer, while the new lines match the token, assign and return. With `"a\nb"` written with a JSON escape, `plain_string` declines and the existing lines run as before, including the scratch wipe. With the number `5` it declines too, and `wrong_kind` still reports that a string was expected. Buffered and generic values have no text reader, so they also keep the full path.

The third cost sits behind `read_resolve_response`, which hands the body to `detail::read_whole` and so starts with an empty `values` vector. With the usual doubling growth, five entries pass through capacities 1, 2, 4 and 8, which moves seven entries. Each move wipes the source's secret, and destroying the source wipes it once more, so that is fourteen wipes for nothing. The vector codec clears its target but keeps the capacity, so reserving space before the read avoids them. I reserve 16 entries. A longer answer still grows as it does now, so the number is only a starting size and not a limit.

To reserve first, I need an existing object, so the function calls `json::read_into` on the value inside the returned `expected` and replaces it with `error().text()` on failure. `read_whole` reaches the same reader with the same default options and takes the same text, so messages and positions do not change. Counting the entries in the body beforehand would size the vector exactly, but it would need a second scan that understands strings, which is too much for this gain. `wire.h` was included only for `read_whole`, so the file includes the JSON header directly instead.

Tests should pin down behaviour and not speed. A plain, an escaped and a non-ASCII secret should each read back correctly, and a number, a null and an unterminated string should fail with the same texts as today. An answer with more than 16 values should keep its order and contents. For `wipe`, a long secret replaced by a short one and then wiped should leave the string empty and equal to a fresh `SecretString`.

@@ -1,8 +1,26 @@
 #include "agent/messages/secrets.h"
 
-#include "agent/messages/wire.h"
+#include <cstddef>
+#include <cstring>
+
+#include "base/json/json.h"
 
 namespace cov::agent {
+
+namespace {
+
+// Room made for the values of an answer before it is read. Growing the vector
+// moves every value already read, and each move wipes the secret left behind;
+// a longer answer still grows it as usual.
+constexpr std::size_t kUsualValueCount = 16;
+
+// Keeps the stores made through p so far, even when nothing reads them again:
+// to the compiler the empty statement may read any memory p leads to.
+inline void keep_stores(const char* p) noexcept {
+  __asm__ __volatile__("" : : "r"(p) : "memory");
+}
+
+}  // namespace
 
 // The wire tables of secrets.h.
 COV_JSON_RECORD(AgentCredentialGrant)
@@ -53,15 +71,25 @@
 
 void SecretString::wipe() noexcept {
   // Zero the whole allocation, not only the text: a shorter secret may sit
-  // over the remains of a longer one.
+  // over the remains of a longer one. An empty string is no exception, as a
+  // move may leave the old text in the buffer of its source.
+  //
+  // The text is zeroed here and the rest by resize, which fills what it adds
+  // with zeros and stays within the capacity: each byte is written once.
+  std::memset(value_.data(), 0, value_.size());
   value_.resize(value_.capacity());
-  volatile char* p = value_.data();
-  for (std::size_t i = 0; i < value_.size(); ++i) p[i] = 0;
+  keep_stores(value_.data());
   value_.clear();
 }
 
 cov::expected<ResolveResponse, std::string> read_resolve_response(std::string_view body) {
-  return detail::read_whole<ResolveResponse>(body);
+  // Read in place, so that the room made here is what the reader fills.
+  cov::expected<ResolveResponse, std::string> out;
+  out->values.reserve(kUsualValueCount);
+  if (auto ok = json::read_into(body, *out); !ok) {
+    out = cov::unexpected(ok.error().text());
+  }
+  return out;
 }
 
 }  // namespace cov::agent
@@ -71,13 +99,20 @@
 // Copied straight from the token into the wiped buffer, with no plain
 // std::string in between.
 bool Codec<cov::agent::SecretString>::read(detail::Reader& r, cov::agent::SecretString& out) {
+  // The usual token, ASCII without escapes, is a view of the text itself and
+  // leaves the scratch buffer alone. Anything else is still unread after this.
+  if (std::string_view plain; detail::plain_string(r, plain)) {
+    out.assign(plain);
+    return true;
+  }
   detail::Kind k;
   if (!r.peek(k)) return false;
   if (k != detail::Kind::String) return r.wrong_kind(k, "a string");
   detail::Scalar s;
   if (!r.scalar(s)) return false;
   out.assign(s.s);
-  // An escaped token was unescaped into the reader's scratch buffer.
+  // Only on this path can the token have been unescaped into the reader's
+  // scratch buffer.
   r.wipe_scratch();
   return true;
 }
